The board mark tests for the last move and for check compare single sample points of a few named squares. A tint left on another square, or a ragged remainder inside a square, passes unnoticed, and nothing checks that the check mark goes away again. Make these tests state exactly which squares of the whole board show a mark. Also cover what is missing: a piece that can be captured, a piece held and dragged, a choice that is dropped or moved to another piece, and marks that pass from one move to the next.

The last-move case checks its result by comparing one colour from Shown with one colour from Bare, for a handful of squares. After the marks are set, it looks at square (2, 3) as the example of an unmarked square. After they are cleared, it looks at (2, 2) and (2, 4). Those are reasonable samples, but they say nothing about the rest of the board.

That matters because the window repaints partially. RedrawPieces(0) is documented as drawing what changed, so the typical mistake is a rectangle that is slightly too small or belongs to the wrong square. Such a mistake leaves a strip at an edge or a tint on a neighbour, and a sample in the middle of a named square misses both.

Take a concrete failure. Suppose the piece that moves over row 4 leaves a stale column of pixels at the left edge of square (3, 4). At present the final checks read only (2, 2) and (2, 4), find both bare, and the case passes. If the test asks for the marked squares of the whole board, it gets "c4" where it expects an empty string, and the failure message names the place.

The check case has a similar gap. It reads the corner of the king's square and requires red to exceed green by more than 60, and it ends there. Nothing resets checkedKing, so a red glow that outlived the check would go unnoticed. Resetting it to a default TSquare and redrawing with 0 should leave no marked square and the same body colour at (5, 1).

So I want one question the tests can ask: which squares show more than the bare board? MarkedSquares answers it as a string such as "b2 b4", file by file in the local view. I prefer a string to a vector of TSquare because TSquare has no printer that I know of, so a failing comparison would probably print raw bytes. "b2 b4" against "b2 b4 c4" can be read at once.

ShowsMark decides for one square, and it has to cope with pieces. A piece differs from the bare board too, so a plain pixel comparison would report every occupied square. The fixture pictures have their body between kBodyFrom and kBodyTo, which is 10 to 50, and the rest is transparent. On an occupied square I therefore skip that body and compare only the rim. On an empty square every pixel counts, which is necessary because a move target may be marked only in the middle.

Whether a square is occupied has to come from the sprites, not from game.board. The last-move case moves sprite 1 by writing spriteX directly, so at its end the sprite is on column 5 while the board cell still names its old place. SpriteOn looks at the position of the sprite and gives the right answer there. With game.board, square (5, 4) would be compared in full and the piece itself would be reported as a mark.

An alternative is to compare drawnMarks with BoardMarks(). That is shorter, but it compares two tables of bits and not the picture, so a bit recorded correctly with a wrong repaint would still pass. These tests are about what the window shows, so I stay with pixels. I also leave the existing sample checks in place, since they carry their own explanations and cost nothing.

Captures deserve a case of their own. The game has a separate smCaptureTarget bit, and a mark hidden entirely under the piece would be useless to the player. I put a knight on b1, an own king on e1, an own pawn on c3 and an opposing pawn on a3. Before the click the answer must be empty, which also proves that standing pieces are not mistaken for marks. After the click it must be "a3 b1 d2": c3 is closed by the own pawn, and a3 must show its mark around the body.

The same position is a good place for the hint switch. With showMoveTargets off, only "b1" may remain, so the capture mark has to vanish together with the dot on d2. Switching it on again must bring back "a3 b1 d2". The pawn's own colour is read before the click and compared after it, which pins down that the mark lies under the piece.

A held piece is a different state from a chosen one, because the release has not come yet. The knight is pressed on b1 and dragged to f5 with the same 30-pixel offset inside the square. It then stands exactly on f5, and SpriteOn recognises it there. The marks must read "a3 b1 c3 d2" both before and after the drag, so the home square keeps its tint once the piece has left it.

For the choice itself I rely on the documented input: a press on an own piece selects it, and a second click on the selected piece lets go. With knights on b1 and g1, clicking b1 and then g1 must change the answer from "a3 b1 c3 d2" to "e2 f3 g1 h3", with nothing left over from the first. A second click on g1 must leave selectedSprite at 0 and the answer empty. A small Click helper keeps these steps readable.

The last case follows marks across two moves. An opposing rook goes from a8 to e8 and checks the king on e1, which gives "a8 e1 e8". The king then steps to d1, which gives "d1 e1", so e1 changes from a check mark to a last-move mark within one redraw. After each step I also take the board area of windowBuffer, run RedrawPieces(1), and require the same picture. This ties the partial path to the full one, including the colours of the marks, which MarkedSquares alone does not examine.

The cost is modest. A square has 60 by 60 pixels and the board 64 squares, so one answer reads at most 230,400 positions from two images in memory, which is acceptable for a handful of calls. All the expectations assume a surface with one device pixel per logical pixel, which the present sample checks probably need as well. Only the test code changes, and the one extra include is the string header.

@@ -2,6 +2,8 @@
 // canvas (the last move, a king in check, the chosen piece and its targets)
 // and the two players beside the board.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/form1.h"
 #include "shell_fixture.h"
@@ -45,6 +47,36 @@
                    form->game.SquareTop(y) + dy - form->game.boardTop);
   }
 
+  // Whether square (x, y) shows more than the bare board. On a square with a piece only the rim
+  // around the piece's body is compared, so the piece itself is never taken for a mark.
+  bool ShowsMark(int x, int y) const {
+    const bool occupied = form->game.SpriteOn(x, y) != 0;
+    const auto inBody = [](int d) { return d >= kBodyFrom && d < kBodyTo; };
+    for (int dx = 0; dx < form->game.squareWidth; ++dx)
+      for (int dy = 0; dy < form->game.squareHeight; ++dy) {
+        if (occupied && inBody(dx) && inBody(dy)) continue;
+        if (Shown(x, y, dx, dy) != Bare(x, y, dx, dy)) return true;
+      }
+    return false;
+  }
+  // The marked squares of the whole board by name in the local view, file by file: "a3 b1 d2".
+  std::string MarkedSquares() const {
+    std::string names;
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y) {
+        if (!ShowsMark(x, y)) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + x - 1);
+        names += static_cast<char>('0' + y);
+      }
+    return names;
+  }
+  // A press and a release on the same point of square (x, y).
+  void Click(int x, int y) {
+    form->game.BoardPress(form->game.SquareLeft(x) + 30, form->game.SquareTop(y) + 30);
+    form->game.BoardRelease();
+  }
+
   TSkinFixture skins;
   std::unique_ptr<TForm1> form;
 };
@@ -59,6 +91,7 @@
   EXPECT_NE(Shown(2, 2), Bare(2, 2));
   EXPECT_NE(Shown(2, 4), Bare(2, 4));
   EXPECT_EQ(Shown(2, 3), Bare(2, 3)) << "an unmarked square";
+  EXPECT_EQ(MarkedSquares(), "b2 b4");
   const QColor tinted = Shown(2, 4);
 
   // A piece dragged across the marked square and away again: the erase
@@ -81,6 +114,7 @@
   form->RedrawPieces(0);
   EXPECT_EQ(Shown(2, 2), Bare(2, 2));
   EXPECT_EQ(Shown(2, 4), Bare(2, 4));
+  EXPECT_EQ(MarkedSquares(), "") << "neither a tint nor a trace of the piece's way is left";
 }
 
 TEST_F(BoardMarksTest, AMarkAppearingUnderAStandingPieceKeepsThePieceOnTop) {
@@ -95,6 +129,12 @@
   // shows the check mark rather than the board.
   const QColor corner = Shown(5, 1, 2, 2);
   EXPECT_GT(corner.red(), corner.green() + 60) << "the corners glow red";
+  EXPECT_EQ(MarkedSquares(), "e1");
+
+  form->game.checkedKing = {};
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "") << "the check is over";
+  EXPECT_EQ(Shown(5, 1), body);
 }
 
 TEST_F(BoardMarksTest, OnlyTheSquaresWhoseMarksChangeArePaintedAgain) {
@@ -130,6 +170,92 @@
   form->RedrawPieces(0);
   EXPECT_EQ(Shown(3, 3), Bare(3, 3));
   EXPECT_NE(Shown(2, 1, 2, 2), Bare(2, 1, 2, 2)) << "the choice still shows";
+}
+
+TEST_F(BoardMarksTest, ACaptureIsMarkedAroundThePieceThatCanBeTaken) {
+  TGame& game = form->game;
+  game.myTurn = true;
+  Place(2, +2, 2, 1);
+  Place(5, +5, 5, 1);
+  Place(9, +6, 3, 3);   // an own pawn closes c3 to the knight
+  Place(20, -6, 1, 3);  // the opponent's pawn on a3 can be taken
+  form->RedrawPieces(1);
+  EXPECT_EQ(MarkedSquares(), "") << "pieces alone are no marks";
+  const QColor pawn = Shown(1, 3);
+
+  Click(2, 1);
+  ASSERT_EQ(game.selectedSprite, 2);
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "a3 b1 d2");
+  EXPECT_EQ(Shown(1, 3), pawn) << "the mark lies under the pawn";
+
+  game.showMoveTargets = false;
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "b1");
+  game.showMoveTargets = true;
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "a3 b1 d2");
+}
+
+TEST_F(BoardMarksTest, AHeldPieceKeepsItsMarksWhileItIsDragged) {
+  TGame& game = form->game;
+  game.myTurn = true;
+  Place(2, +2, 2, 1);
+  form->RedrawPieces(1);
+  ASSERT_TRUE(game.BoardPress(game.SquareLeft(2) + 30, game.SquareTop(1) + 30));
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "a3 b1 c3 d2");
+  // Held by the same point, the knight now stands exactly on f5; b1 is empty but still tinted.
+  game.DragPiece(game.SquareLeft(6) + 30, game.SquareTop(5) + 30);
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "a3 b1 c3 d2");
+}
+
+TEST_F(BoardMarksTest, TheMarksGoWithTheChoice) {
+  TGame& game = form->game;
+  game.myTurn = true;
+  Place(2, +2, 2, 1);
+  Place(7, +2, 7, 1);
+  form->RedrawPieces(1);
+  Click(2, 1);
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "a3 b1 c3 d2");
+  Click(7, 1);
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "e2 f3 g1 h3") << "the other knight is chosen instead";
+  Click(7, 1);
+  form->RedrawPieces(0);
+  EXPECT_EQ(game.selectedSprite, 0) << "a second click lets go";
+  EXPECT_EQ(MarkedSquares(), "");
+}
+
+TEST_F(BoardMarksTest, MarksPassingFromMoveToMoveMatchTheFullRedraw) {
+  TGame& game = form->game;
+  const auto expectFullRedrawSame = [&] {
+    const QRect area(game.boardLeft, game.boardTop, game.boardWidth, game.boardHeight);
+    const QImage partial = form->windowBuffer.copy(area);
+    form->RedrawPieces(1);
+    EXPECT_TRUE(form->windowBuffer.copy(area) == partial);
+  };
+  Place(5, +5, 5, 1);
+  Place(17, -1, 5, 8);
+  form->RedrawPieces(1);
+  // The rook has come from a8 to e8 and gives check.
+  game.lastMoveFrom = {1, 8};
+  game.lastMoveTo = {5, 8};
+  game.checkedKing = {5, 1};
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "a8 e1 e8");
+  expectFullRedrawSame();
+
+  // The king steps aside: e1 turns from the check mark to a last-move square.
+  game.PlaceSprite(5, 4, 1);
+  game.lastMoveFrom = {5, 1};
+  game.lastMoveTo = {4, 1};
+  game.checkedKing = {};
+  form->RedrawPieces(0);
+  EXPECT_EQ(MarkedSquares(), "d1 e1");
+  expectFullRedrawSame();
 }
 
 TEST_F(BoardMarksTest, PlayersBesideTheBoardWithTheSideToMoveMarked) {
